A notice with an action button can be closed from the keyboard only by running its action. Someone who has tabbed to the button and does not want that action should be able to press Escape there, so the notice goes away and the action does not run.

The action button's tap calls `runAction`, and that is the one thing the constructor wires to the button. `eventFilter` reacts to `Resize` and `placedEvent` on the parent window and passes everything else to `QWidget::eventFilter`. A notice with an action has no display timeout, so a keyboard user who declines, say, an undo has to run it, reach for the mouse to swipe, or wait for another notice.

I let the host filter the button's events as well and treat Escape there as `dismiss`. `dismiss` already ends a notice without calling its action, so no new closing path is needed. Filtering Escape on the window would cover more focus positions, but it would also take the key from screens that probably use it to go back or cancel. Limiting it to the focused button keeps the meaning clear. A `QShortcut` on the button is shorter, but it could become ambiguous with another Escape shortcut in the same window. For the same reason the filter accepts `ShortcutOverride`: Qt then delivers the key as a `KeyPress` to the button instead of triggering such a shortcut. The notice closes on the `KeyPress` alone.

Take a notice with the label "Undo" and its button focused. Today Escape reaches `eventFilter` only if it gets as far as the window, and there `moved` is false, so the notice stays. With the change, `watched == button_` and `showing_` hold, `dismiss` runs, and the key is consumed. Enter does not match `Qt::Key_Escape`, so it still goes on to the button, and Shift+Escape fails the `Qt::NoModifier` check.

A test should send Escape to the action button and check that `isShowing()` is false and the callback has not run. A second case should give the window its own Escape shortcut and check that it does not fire while the button has focus. The comment at the top that names what ends in `dismiss` has to mention the key too.

@@ -1,6 +1,6 @@
 /*
  * Keeps one hidden box per window and reuses it for each notice. Calling show fills in the text
- * and button, measures and places the box, then raises it; the timer, the action button and a
+ * and button, measures, places and raises the box; the timer, the button, Escape on it and a
  * swipe all end in dismiss. While a notice is up, an event filter on the window places the box
  * again when the window is resized or a placedEvent arrives there. The showing_ flag, not the
  * widget's visibility, decides whether a notice counts as present.
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -57,6 +58,8 @@
   buttonLabel_ = new QvStyledText(QString(), QvType::bodySmall().withWeight(600).withColor(QColor::fromRgba(QvColors::accent)));
   button_->setContent(buttonLabel_);
   button_->setOnTap([this] { runAction(); });
+  // Lets Escape on the focused button close the notice without its action.
+  button_->installEventFilter(this);
   row->addWidget(button_, 0, Qt::AlignVCenter);
   window->installEventFilter(this);
   // A child that was never hidden explicitly would appear along with its window.
@@ -122,6 +125,17 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == button_ && keyDown && showing_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+      // the KeyPress that follows closes the notice.
+      key->accept();
+      if (event->type() == QEvent::KeyPress) dismiss();
+      return true;
+    }
+  }
   const bool moved = event->type() == QEvent::Resize || event->type() == QvNoticeBox::placedEvent();
   if (watched == parentWidget() && moved && showing_) place();
   return QWidget::eventFilter(watched, event);
